Large exact decimals in a grid list, such as 20-digit numbers, come out as rounded numbers, and so does the integer just past 2^53. An export can then write a different number from the stored one. Decimals and integers beyond ±2^53 should be given as the field's display text, while smaller ones stay numbers.

`Value` already means to protect large integers: anything above `LargestExactInteger` should leave the switch and be given as the field's display text. The `VarType::Bcd` case has no such limit. It always sets `Kind` to `Number` and stores `value.ToDouble()`, so a decimal with more whole digits than a double can hold is silently rounded. The integer test also has a hole at its edge, because it converts the value to double before comparing it, and that conversion rounds 2^53 + 1 down to 2^53.

Two inputs show this. A decimal 12345678901234567890 now comes back as a `Number` holding 12345678901234567168. An integer 9007199254740993 becomes 9007199254740992 in the comparison, passes the `<=` test and is returned as that wrong number. With the new check both values fail the limit, leave the switch and come back as `Text` from `DisplayText()`. A decimal 19.99 is still a `Number`, and so is 9007199254740992 itself, as an integer or as a decimal.

I make the limit a `qint64` and compare in the value's own type, before any conversion. For decimals, `Bcd` offers an exact `Compare` that works across scales, so the check needs no rounding of its own. I considered limiting decimals by their count of significant digits instead. That would turn an average such as 1.333333333333333333 into text, and a spreadsheet could no longer add it up, although only far fraction digits are at stake. The limit therefore looks at magnitude, as it does for integers. The `Double` case stays as it is, because such a value is already a double and has nothing left to lose.

The display text follows the field's display format, so a format that rounds still rounds there; that matches what large integers already get. The Excel writer reads both `Value` and `Text` and probably writes a text cell for these values, which should be checked once. A test should pin down both signs of 2^53 and the next whole number beyond each, for integer and decimal fields, plus a small decimal with a fraction that remains a `Number`.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Integers beyond this lose digits as a double: they are written as text instead.
-constexpr double LargestExactInteger = 9007199254740992.0;   // 2^53
+// Integers and decimals beyond this lose whole digits as a double: they are written as text instead.
+constexpr qint64 LargestExactInteger = 9007199254740992;   // 2^53
+
+// Whether VALUE is within that limit, either sign. Compared before any conversion, since as
+// doubles 2^53 + 1 and 2^53 are the same number.
+bool FitsDouble(qint64 value)
+{
+    return value >= -LargestExactInteger && value <= LargestExactInteger;
+}
+
+bool FitsDouble(const Bcd& value)
+{
+    return Compare(value, Bcd::FromInt64(-LargestExactInteger)) >= 0
+        && Compare(value, Bcd::FromInt64(LargestExactInteger)) <= 0;
+}
 
 // The canonical decimal value of KEY, when it has one ("12" does, "012" and " 1" do not).
 bool CanonicalInteger(const QString& key, qint64& value)
@@ -178,7 +191,7 @@
     case VarType::Integer:
         // A larger integer leaves the switch and is given as the field's display text, which keeps
         // its digits; an infinite or not-a-number double takes the same way out.
-        if (std::abs(static_cast<double>(value.AsIntegerUnchecked())) <= LargestExactInteger) {
+        if (FitsDouble(value.AsIntegerUnchecked())) {
             shown.Kind = TShownValueKind::Number;
             shown.Number = static_cast<double>(value.AsIntegerUnchecked());
             return shown;
@@ -192,9 +205,13 @@
         }
         break;
     case VarType::Bcd:
-        shown.Kind = TShownValueKind::Number;
-        shown.Number = value.ToDouble();
-        return shown;
+        // A larger decimal is given as the field's display text too.
+        if (FitsDouble(value.AsBcdUnchecked())) {
+            shown.Kind = TShownValueKind::Number;
+            shown.Number = value.ToDouble();
+            return shown;
+        }
+        break;
     case VarType::String:
         shown.Kind = TShownValueKind::Text;
         shown.Text = value.AsStringUnchecked();
